Some reading checks in the scale-object record tests can pass without proving what they claim. The empty-field test sets an object id on the expected bar, but no check covers that id. Its comment says the slide keeps its own values too, yet no slide is read there. The refusal test sends only bad records for the bar, slide and fill, so a record refused for an unrelated flaw would still pass. The resizable banner's refused and accepted records differ in two values. Make these checks fail when the behaviour they name breaks, and keep every existing expectation.

The weakness here is in what the tests can detect, not in the readers themselves. Three places state a behaviour and then check something weaker. I want to close those gaps without loosening anything, and I only want to expect results that the file's own comments and records already support.

The first gap is the object id in EmptyFieldsKeepTheirValues. The test builds expected, shapes it with bar, calls expected.GetObjectId().SetValue(7) and then compares with kept.IsEqualTo(expected). The class pattern of DBase says that base fields are not compared by IsEqualTo, and the object id is one of those base fields. So the 7 on expected has no influence on the result. If the reader stops early and kept still has id 0, the comparison is true all the same.

The id matters because it tells whether the record was read through to its end. The fix is to check it directly: kept.GetObjectId().GetValue() must be 7u. The assignment on expected then serves no purpose, and leaving it in would suggest that IsEqualTo looks at it. I drop the assignment and keep the comparison of the bar's own fields as it is. With a reader that leaves the id at 0, the present lines pass and the new lines fail.

The second gap is the slide. The comment above the same test says that the bar and the slide keep their own values, but the code goes from the bar straight to the banner. A slide reader that turned an empty field into zero or a default would go unnoticed here. I add a slide that is shaped with the existing slide function, reads a record whose fields are empty apart from the last one, and is compared with a second slide of the same shape. Starting from a shaped slide matters, because on a new one a field reset to its default would look the same as a field that was kept.

The slide's record on this model has 21 fields, so 21 separators stand between the code and the final value. I build them with std::string(21, '|') instead of typing them, since a long run of bars is hard to count by eye and one too few would put the 7 into the field before the id. That mistake would show, because both the comparison and the id check would fail. I expect the slide to pass because the comment states this behaviour for it, but that one still has to be confirmed by running the test.

The third gap is in ReadersRefuseValuesTheirFieldsCannotHold. Each case holds one record, and the loop only calls ExpectRefused on it. A refusal says nothing about its reason. Take the fill record "AF|70000|40|D8193|0|". It is meant to be refused for 70000, but if someone later mistyped the signal or lost a field, the reader would probably still refuse it and the test would stay green while checking nothing about the 16-bit limit.

The cure is a control: the same record with a value that fits must be read. For the fill that is "AF|30|40|D8193|0|". Under the present lines only the 70000 record is sent. Under the new lines the same text is sent twice, once with 70000 and once with 30, and the test demands a refusal for the first and an object for the second. A flaw anywhere else in the text makes the second demand fail.

I considered storing two complete records per case, but then nothing guarantees that they differ in one place only, and two long strings drift apart easily. Instead each case keeps a single record with a "#" where the tested value goes, plus the refused and the accepted value. A small withValue helper puts the value in and calls withLineEnds. If a record has no "#", std::string::replace throws on the failed find, so a forgotten marker cannot pass silently. The refused records come out exactly as they are today: 5 for the bar's right edge, 70000 for the bar colour, the slide's security level and the fill's position.

The accepted values are deliberately ordinary ones: 129 for the right edge, 3 for the colour and for the security level, and 30 for the position. I do not probe the exact upper limit of each field, because neither these records nor the comment gives it, and a guess there could fail for reasons unrelated to this test. The control also only asks that an object comes back. Comparing its values is the business of the round-trip checks.

The resizable banner already has an accepted record, but it is not a proper control. The refused one has 5|38 where the accepted one has 164|60, so both the right and the bottom edge change. As written, a reader that refused the record because of the bottom value 38 would satisfy both checks. I keep the 5|38 refusal and add a refusal of 5|60, which differs from the accepted 164|60 in the right edge alone. With x at 10, a right edge of 5 lies before the position whatever the bottom is, so the reader should refuse it. The check that the accepted banner's bottom is 60 stays.

The comments need to follow. The one above the empty-field test should say that the final field is the one that shows the record was read to its end, and the one above the refusal test should explain why each bad record has a good counterpart. Nothing outside the tests changes, and no new header is needed, because std::string and the fixture's received function are already in use here. What remains is to run the tests on the models the cases name, with particular attention to the slide and to the two id checks, since those are the expectations the file has not exercised before.

@@ -32,6 +32,12 @@
 using test::compiledSize;
 using test::make;
 using test::withLineEnds;
+
+// The record as the terminal sends it, with the value in the place of its "#".
+std::string withValue(std::string record, const std::string& value)
+{
+    return withLineEnds(record.replace(record.find('#'), 1, value));
+}
 
 // A framed bar growing to the left on a word, with marks, scaled 5 + 2x.
 void bar(DBase& object)
@@ -210,7 +216,8 @@
 }
 
 // The later readers keep what an empty field leaves: the bar and the slide their own
-// values, the banner a new banner's.
+// values, the banner a new banner's. The records of the bar and the slide fill only their
+// last field, the object id, which shows that the reader came to the record's end.
 TEST_F(ScaleObjectRecords, EmptyFieldsKeepTheirValues)
 {
     open(make<ZEVQ700_100>());
@@ -224,8 +231,22 @@
     message->CloseChannel();
     DGrAnaBar expected;
     bar(expected);
-    expected.GetObjectId().SetValue(7);
     EXPECT_TRUE(kept.IsEqualTo(expected));
+    // IsEqualTo leaves the object id out, so the id has a check of its own.
+    EXPECT_EQ(kept.GetObjectId().GetValue(), 7u);
+
+    // The slide's record has 21 fields on this model.
+    DGrAnaSlide keptSlide;
+    slide(keptSlide);
+    message = GetCurrentTerminal()->CreateTransferMessage();
+    receive(*message, withLineEnds("SL" + std::string(21, '|') + "7|"));
+    ASSERT_TRUE(message->ReadObjectCode(code, 2));
+    ASSERT_TRUE(keptSlide.CheckCompile(*message));
+    message->CloseChannel();
+    DGrAnaSlide expectedSlide;
+    slide(expectedSlide);
+    EXPECT_TRUE(keptSlide.IsEqualTo(expectedSlide));
+    EXPECT_EQ(keptSlide.GetObjectId().GetValue(), 7u);
 
     DGrAlarmBanner banner;
     banner.positions.SetValue(9);
@@ -241,26 +262,38 @@
 }
 
 // Without these checks a reader stored numbers its fields cannot hold, or sized a banner
-// to a negative width, and reported the record as read.
+// to a negative width, and reported the record as read. Each refused record is also sent
+// with a value that fits in the same place: it is read then, so the refusal is due to the
+// value and not to another flaw of the record.
 TEST_F(ScaleObjectRecords, ReadersRefuseValuesTheirFieldsCannotHold)
 {
     struct Case {
         const char* name;
         test::ModelMaker model;
-        std::string data;
+        std::string record; // "#" in the place of the value under test
+        std::string refused;
+        std::string accepted;
     };
     const Case cases[] = {
-        {"bar right before x", make<ZEV90_100>(), "BG|10|20|5|69|0|0|0|0|D8192|0|0|100|20|10|0|1|0|1|1|0|0|0|"},
+        {"bar right before x", make<ZEV90_100>(),
+         "BG|10|20|#|69|0|0|0|0|D8192|0|0|100|20|10|0|1|0|1|1|0|0|0|",
+         "5", "129"},
         {"bar colour beyond 16 bits", make<ZEVQ700_100>(),
-         "BG|10|20|129|69|2|D8192|0|0|100|20|10|0|1|0|1|1|0|1|70000|4|5|0|"},
+         "BG|10|20|129|69|2|D8192|0|0|100|20|10|0|1|0|1|1|0|1|#|4|5|0|",
+         "70000", "3"},
         {"slide security level beyond 16 bits", make<ZEVQ300_100>(),
-         "SL|10|20|129|59|2|D8192|0|0|200|50|10|0|1|1|1|2|70000|0|"},
-        {"fill beyond 16 bits", make<ZEVQ700_100>(), "AF|70000|40|D8193|0|"},
+         "SL|10|20|129|59|2|D8192|0|0|200|50|10|0|1|1|1|2|#|0|",
+         "70000", "3"},
+        {"fill beyond 16 bits", make<ZEVQ700_100>(),
+         "AF|#|40|D8193|0|",
+         "70000", "30"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         open(c.model);
-        ExpectRefused(withLineEnds(c.data));
+        ExpectRefused(withValue(c.record, c.refused));
+        std::unique_ptr<DBase> fitting = received(withValue(c.record, c.accepted));
+        EXPECT_NE(fitting, nullptr);
     }
     // A banner sized by the resizable font must not end before its position.
     open(make<TAVIRO70_420>());
@@ -268,8 +301,10 @@
     ASSERT_GE(resizableIndex, 0);
     const std::string index = std::to_string(resizableIndex);
     ExpectRefused(withLineEnds("AB|10|20|24|2|48|0|0|1|1|0|" + index + "|2|6|2|2|5|38|0|0|1|1|1|"));
-    std::unique_ptr<DBase> sized =
-        received(withLineEnds("AB|10|20|24|2|48|0|0|1|1|0|" + index + "|2|6|2|2|164|60|0|0|1|1|1|"));
+    // The same banner but for its right edge: refused before its position, read after it.
+    const std::string record = "AB|10|20|24|2|48|0|0|1|1|0|" + index + "|2|6|2|2|#|60|0|0|1|1|1|";
+    ExpectRefused(withValue(record, "5"));
+    std::unique_ptr<DBase> sized = received(withValue(record, "164"));
     ASSERT_NE(sized, nullptr);
     EXPECT_EQ(static_cast<DGrObject&>(*sized).GetBottom(), 60);
 }
